Texture2D accepts raw texels only as four bytes each. Opaque RGB pixels and grey-with-alpha pixels are refused as if the buffer had the wrong size, so each caller that holds such data has to write its own conversion first.

Textures should also be creatable and refillable from buffers with three bytes per texel (red, green, blue, taken as opaque) or two (grey, alpha). The resulting texture must hold ordinary RGBA texels, so that drawing works as before. Four-byte data must behave exactly as today, and any other size, one byte per texel included, must still be refused without touching the texture.

The gate for raw texels is the size check at the top of initWithData. It refuses a side that is zero or negative, and it refuses any buffer whose size differs from width times height times 4. Whatever passes is moved into texels_ as it stands, so RGBA is the single layout that gets in, although nothing about the size of an RGB buffer is wrong in itself.

Take a texture 2 wide and 1 high with the six bytes 255, 0, 0, 0, 0, 255, which is a red texel and a blue one without alpha. The present check computes 2 × 1 × 4 = 8, compares it with 6 and returns false. The four bytes 200, 128, 0, 255 for a texture 1 wide and 2 high, meant as grey and alpha, fail in the same way, because 8 is expected there too. createWithData tests the result of initWithData, so its caller presumably ends up with a null pointer.

The dimensions are passed along with the buffer, and that is enough to recognise the layout. For a positive number of texels n, the sizes 2n, 3n and 4n are always different, so one buffer can never match two layouts. I can therefore accept the shorter forms without a format parameter. Such a parameter would have to go through the class declaration and would say nothing that the size does not already say.

I put the decision into a small helper, layoutOf, which returns a TexelLayout. The enumerators carry their number of bytes per texel as their value, so the comparison is a multiplication of the texel count by that value. Width and height are still tested first, and the product is still formed in size_t as it is now. A buffer that fits no layout gives Unknown, and initWithData turns that into the same false as before.

The alternative is to store the short form and widen on access. That is the wrong trade for this class. The uniform check right after the assignment advances by four bytes and compares four bytes at a time, and the sampling code in the class definition reads four bytes per texel as well. Widening once, on entry, keeps texels_ in one format and leaves all of those readers alone. The cost is a second buffer while the conversion runs, and it falls only on callers that pass a short layout.

The conversion itself is simple. For three bytes, widenedToRgba copies red, green and blue and appends an alpha of 255. For two bytes it writes the grey value three times and then the alpha. The red and blue example becomes 255, 0, 0, 255, 0, 0, 255, 255, and the grey example becomes 200, 200, 200, 128, 0, 0, 0, 255. Both results have the eight bytes that the rest of the class expects for two texels.

I deliberately leave one byte per texel out. Such a buffer could be a grey picture or a coverage mask that belongs in the alpha channel, and the size cannot tell which one the caller means. It is also the size one gets by forgetting the factor 4 in an allocation, so accepting it would turn a refused mistake into a wrong picture. Four bytes for a 2 × 2 texture therefore stay refused: the accepted sizes there are 16, 12 and 8. The price of this approach is that a buffer of 12 bytes for that texture, which is refused now, is read as RGB.

The premultiplied flag needs a moment of thought. For RGB input the alpha is 255, and an opaque colour has the same bytes whether or not it is multiplied by alpha, so either value of the flag is correct. For grey with alpha the flag has to describe what the caller did: premultiplied grey is copied unchanged and stays premultiplied. So premultipliedAlpha_ keeps taking the argument as given in all three layouts, and no colour arithmetic is needed. I record that beside the assignment, because a reader could expect the flag to be forced for opaque input.

A refusal must leave the texture as it was, which the present comment promises for the old texels and revision. layoutOf reads only the size and the dimensions, and the return comes before anything is assigned to a member. The widened bytes are also built completely in the local parameter before they are moved into texels_, so a failed allocation during the conversion leaves the members untouched as well.

Existing callers pass RGBA. The render target hands over its read-back pixels, and other code builds buffers such as 32 × 32 × 4 bytes. For them layoutOf finds Rgba on its first comparison, the conversion is skipped and the vector is moved as it is now, without an extra copy. The uniform flag, the tile marks and the revision are renewed by the same statements in the same order.

Because the uniform check runs after the widening, it also works for the new input without special treatment. An RGB buffer that repeats one colour gives equal RGBA texels and is marked uniform. The red and blue example is not, because its second texel differs from the first. Two grey texels with the same grey but different alphas differ in their fourth byte, so they are not uniform either, which is right.

The comment at the top describes initWithData as checking the size and taking the bytes, so it has to mention the widening. createWithData gets a short comment with the accepted forms, since that is where most callers start. The comment in the class declaration still speaks of four bytes per texel. That remains correct for RGBA but tells only part of the story, so it deserves a follow-up of its own. I also include the standard headers for size_t and std::move directly, as the code depends on both.

Tests should create a texture from each short layout and compare getTexels with the eight bytes worked out above, and check texelAt on the second texel so that a wrong step through the source shows up. They should refill an existing texture with RGB and see a new revision. They should also pass a size that fits no layout, and one byte per texel, and confirm false with the old texels and revision intact. It still has to be checked that no existing test uses two or three bytes per texel as its example of a refused size.

@@ -1,8 +1,9 @@
 /*
  * Builds textures from images, raw bytes or text and keeps what is derived from the texels in step
- * with them. The create methods all end in initWithData, which checks the size, takes the bytes
- * and renews the uniform flag, tile marks and revision; dropTexels resets the same state when the
- * texels go. Constructor and destructor report the texture to TextureCache.
+ * with them. The create methods all end in initWithData, which tells the layout of the bytes from
+ * their number, widens RGB and grey with alpha to RGBA, takes the result and renews the uniform
+ * flag, tile marks and revision; dropTexels resets the same state when the texels go. Constructor
+ * and destructor report the texture to TextureCache.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,10 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// The forms in which raw texels are accepted. Each value is the number of bytes of one texel;
+// Unknown stands for a buffer that fits none of the forms.
+enum class TexelLayout : std::size_t {
+    Unknown = 0,
+    GreyAlpha = 2,
+    Rgb = 3,
+    Rgba = 4,
+};
+
+constexpr std::size_t bytesPerTexel(TexelLayout layout)
+{
+    return static_cast<std::size_t>(layout);
+}
+
+// The size alone decides: for one texture the three accepted sizes always differ. One byte per
+// texel is left out on purpose, because it could mean grey as well as alpha.
+TexelLayout layoutOf(std::size_t byteCount, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return TexelLayout::Unknown;
+    // The product is formed in size_t, where large sides do not overflow an int.
+    const std::size_t texelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (TexelLayout layout : {TexelLayout::Rgba, TexelLayout::Rgb, TexelLayout::GreyAlpha})
+        if (byteCount == texelCount * bytesPerTexel(layout))
+            return layout;
+    return TexelLayout::Unknown;
+}
+
+// The same texels with four bytes each, for the layouts Rgb and GreyAlpha: RGB becomes opaque, and
+// grey goes into all three colour channels: (200, 128) gives (200, 200, 200, 128).
+std::vector<std::uint8_t> widenedToRgba(const std::vector<std::uint8_t>& bytes, TexelLayout layout)
+{
+    constexpr std::uint8_t opaque = 255;
+    const std::size_t step = bytesPerTexel(layout);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(bytes.size() / step * bytesPerTexel(TexelLayout::Rgba));
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+        const std::uint8_t* p = &bytes[i];
+        if (layout == TexelLayout::GreyAlpha)
+            rgba.insert(rgba.end(), {p[0], p[0], p[0], p[1]});
+        else
+            rgba.insert(rgba.end(), {p[0], p[1], p[2], opaque});
+    }
+    return rgba;
+}
+
 std::uint64_t nextRevision()
 {
     // One counter serves all textures, which keeps their revisions apart; the first number given
@@ -46,6 +95,8 @@
     return autoreleased(texture);
 }
 
+// Takes RGBA, RGB (opaque) or grey with alpha: 4, 3 or 2 bytes per texel, recognised by the size of
+// the buffer. The texture holds RGBA in each case.
 Texture2D* Texture2D::createWithData(std::vector<std::uint8_t> texels, int width, int height, bool premultipliedAlpha)
 {
     auto* texture = new Texture2D();
@@ -77,11 +128,14 @@
 
 bool Texture2D::initWithData(std::vector<std::uint8_t> texels, int width, int height, bool premultipliedAlpha)
 {
-    // The product is formed in size_t, where large sides do not overflow an int. A refusal leaves
-    // the old texels and revision untouched.
-    if (width <= 0 || height <= 0 ||
-        texels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+    // A refusal leaves the old texels and revision untouched.
+    const TexelLayout layout = layoutOf(texels.size(), width, height);
+    if (layout == TexelLayout::Unknown)
         return false;
+    // Widened here once, so that all readers of texels_ can count on four bytes per texel. RGBA
+    // is moved in without a copy.
+    if (layout != TexelLayout::Rgba)
+        texels = widenedToRgba(texels, layout);
     texels_ = std::move(texels);
     uniform_ = true;
     // Compares each texel with the first and stops at the first difference; a single texel counts
@@ -93,6 +147,8 @@
     revision_ = nextRevision();
     width_ = width;
     height_ = height;
+    // Right as given for each layout: grey is copied as it came, premultiplied or not, and the
+    // opaque texels made from RGB are the same in both forms.
     premultipliedAlpha_ = premultipliedAlpha;
     return true;
 }
